The opening comment of the killed-batch test promises that the hidden temporaries left by a kill are cleared away by a later write, yet nothing checks this. The test only looks at their names and moves on. We want each trial to show that a killed batch can simply be run again in the same folder. That second run should end normally and leave every result file new. Left-over temporaries older than a day should be gone, but a recent one should survive, because it may belong to a run still going. An uninterrupted batch should leave no temporaries at all.

The opening comment makes two kinds of promise. One is about the state of the folder just after SIGKILL, and the directory walk at the end of each trial covers part of it: a name starting with a dot must satisfy platform::is_temporary_name, and any other name must be an input or a result file. The other promise is that "a later write clears away" the temporaries, and no check in the trial stands behind it, because the walk is the last thing a trial does.

This matters because SIGKILL is the one case in which the program cannot tidy up after itself. The safe writer's own rule is that left-overs older than a day are removed from a folder the first time a process replaces a file there. If that rule broke, every batch killed while a temporary exists would leave hidden files for good, and this test would still pass. The comment is also looser than the rule, since it does not mention age, so I correct it as well.

The natural way to check this is to do what a user does after a kill, which is to start the same batch again in the same folder. I could call platform::remove_stale_temporaries directly from the test, but that would only show that the function works, not that DRIVANO reaches it when it writes its results. Running the program covers both, and it also shows that a half-finished folder does not get in the way of a complete second run.

The age limit needs care, because a temporary left by the kill is only moments old when the second run starts, and the program is right to leave it alone. I therefore set its modification time back with std::filesystem::last_write_time. The amount is twice platform::stale_temporary_age_seconds, which is 172800 seconds, or two days. Deriving it from the constant keeps the test valid if the limit changes. This relies on the writer judging age by modification time, which is probably so but still has to be checked in its implementation.

A random kill often lands while no temporary exists, for example during the computation of a run. In such a trial a check on left-overs would have nothing to look at. So I also put one there deliberately, with a name from platform::temporary_name_for and a short text standing for a half-written file. It is aged together with whatever the kill left behind, so every trial that gets this far has at least one stale temporary to clear.

The opposite mistake is just as bad: a writer that removes every temporary it finds could delete the file of another process that is still writing. For that I plant a second temporary and leave its time as it is. After the second run the list of temporaries must equal exactly that one name. A single comparison then covers three things: the stale files are gone, the recent file is still there, and the second run has left nothing of its own.

Take a trial in which the kill hits while NOISE.L05 is being written. The folder may then hold the earlier NOISE.L05 and a file such as .NOISE.L05.0123456789abcdef.tmp. Under the present lines that name passes is_temporary_name and the trial is over. Under the new lines the file becomes two days old, the batch runs again, NOISE.L05 must equal the reference file, and the hidden file must have disappeared.

Now suppose the program never cleared old temporaries. The present walk accepts the folder, because the name is a proper temporary name. With the new check, the list after the second run would hold at least the planted stale file beside the recent one, so the comparison fails and prints the names. If the program ignored age and cleared everything, the list would be empty and the comparison would fail as well.

The walk is now needed after the whole reference run, after the kill and after the second run, so it becomes a helper, check_names, which keeps both existing checks and returns the temporaries it finds. On the reference folder the list must be empty, because a successful replacement ends by renaming the temporary over the result. That check comes after the duration has been measured, so it does not affect the range of kill moments.

The list of result files is also needed in several places: for writing the earlier files, for recognising known names and for comparing after the second run. I collect it in result_names, built from result_name over run_count with the same two kinds, C and L. The earlier files keep the same names and contents; only their order of creation differs if I am careless, so I keep the same order of loops too.

For the comparison after the second run I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The result files are large, and a failure that names the file is more useful than a printout of two long texts. The exit status is an ASSERT_EQ that shows the program's output, since the later comparisons mean little if the second run has failed. Both sit within the existing trace, so a failure still reports the seed and the delay.

The price is time, because each trial now includes a complete batch after the interrupted one. I considered a second run only in the first trial, but the state of the folder depends on the moment of the kill, and that variety is the reason for having several trials. The second run uses run_process with its default limit of 120 seconds, so a hang there fails the test instead of blocking it.

@@ -1,10 +1,13 @@
 // A DRIVANO batch killed outright (SIGKILL, which nothing can catch) at random
 // moments: every result file in the folder is then either the earlier one, intact,
 // or the complete new one, never a part; the runs before the one killed have both
-// their files new; nothing else is left but the safe writer's hidden temporaries,
-// which a later write clears away.
+// their files new; nothing else is left but the safe writer's hidden temporaries.
+// Running the batch again in the same folder then finishes it: every result file is
+// the new one, and the temporaries more than a day old are gone, while a recent one,
+// which may belong to a run still going, stays.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -39,9 +42,51 @@
 
 std::string result_name(char kind, int m) { return common::format_text("NOISE.%c%02d", kind, m); }
 
+// Every result file of the batch, in the order of its runs.
+std::vector<std::string> result_names() {
+    std::vector<std::string> names;
+    for (int m = 1; m <= run_count; ++m) {
+        for (char kind : {'C', 'L'}) names.push_back(result_name(kind, m));
+    }
+    return names;
+}
+
 void prepare(const ScratchFolder& folder) {
     folder.write("NOISE.DAT", drivano_cli_test::noise_series(4000, 31));
     folder.write("RUNS.BAT", batch_text());
+}
+
+// Checks that the folder holds nothing but the batch's own files and the safe
+// writer's temporaries, and returns the names of the temporaries.
+std::vector<std::string> check_names(const ScratchFolder& folder) {
+    std::vector<std::string> known = result_names();
+    known.push_back("NOISE.DAT");
+    known.push_back("RUNS.BAT");
+    std::vector<std::string> temporaries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') {
+            EXPECT_TRUE(platform::is_temporary_name(name)) << name;
+            temporaries.push_back(name);
+        } else {
+            EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
+        }
+    }
+    return temporaries;
+}
+
+// Leaves a half-written temporary for `result`, as a kill can, and returns its name.
+std::string leave_temporary(const ScratchFolder& folder, const std::string& result) {
+    const std::filesystem::path path = platform::temporary_name_for(folder.file(result));
+    const std::string name = path.filename().string();
+    folder.write(name, "half of " + result);
+    return name;
+}
+
+// Makes the file old enough to count as a left-over of a killed process.
+void make_stale(const ScratchFolder& folder, const std::string& name) {
+    const auto age = std::chrono::seconds(2 * platform::stale_temporary_age_seconds);
+    std::filesystem::last_write_time(folder.file(name), std::filesystem::file_time_type::clock::now() - age);
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
     const auto whole = test_support::run_process({drivano, "runs.bat"}, reference.path());
     const auto duration = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(whole.exit_status, 0) << whole.out << whole.err;
+    EXPECT_TRUE(check_names(reference).empty()) << "a whole batch left a temporary behind";
 
     std::random_device entropy;
     const unsigned seed = entropy();
@@ -66,9 +112,7 @@
                      std::to_string(delay_us) + " us");
         ScratchFolder folder("killed_run");
         prepare(folder);
-        for (int m = 1; m <= run_count; ++m) {
-            for (char kind : {'C', 'L'}) folder.write(result_name(kind, m), "earlier " + result_name(kind, m) + "\n");
-        }
+        for (const std::string& name : result_names()) folder.write(name, "earlier " + name + "\n");
         test_support::ChildProcess child;
         test_support::ChildOptions options;
         options.folder = folder.path();
@@ -96,16 +140,19 @@
             both_new[m] = fresh == 2;
         }
         for (int m = 1; m < last_new; ++m) EXPECT_TRUE(both_new[m]) << "run " << m << " finished before run " << last_new;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name[0] == '.') {
-                EXPECT_TRUE(platform::is_temporary_name(name)) << name;
-            } else {
-                bool known = name == "NOISE.DAT" || name == "RUNS.BAT";
-                for (int m = 1; m <= run_count; ++m) known = known || name == result_name('C', m) || name == result_name('L', m);
-                EXPECT_TRUE(known) << name;
-            }
+
+        // The batch runs again, as if days later. The kill may have left no temporary,
+        // so a stale one is always added; the recent one could be another run's.
+        std::vector<std::string> left_overs = check_names(folder);
+        left_overs.push_back(leave_temporary(folder, result_name('L', 1)));
+        for (const std::string& name : left_overs) make_stale(folder, name);
+        const std::string recent = leave_temporary(folder, result_name('L', 1));
+        const auto again = test_support::run_process({drivano, "runs.bat"}, folder.path());
+        ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+        for (const std::string& name : result_names()) {
+            EXPECT_TRUE(folder.read(name) == reference.read(name)) << name << " is not the new file after the second run";
         }
+        EXPECT_EQ(check_names(folder), std::vector<std::string>{recent});
     }
     // The moments are spread over the whole run, so most trials end in the kill.
     EXPECT_GT(killed, 0) << "every run ended before its kill";
